Headless playback trusts a replay file's header too far. The record count comes straight from the header, so a file that was cut short keeps a finished game running for ticks it has no records for. Its reported ticks and hash then describe a longer run than was recorded. Playback should count only the records the file really holds.

Paths that are not regular files, such as a FIFO, should be refused with a message naming them. A path whose status cannot be determined should get the system's reason instead of "no such replay file". Intact replays must give the same results as today.

The playback decides how long the recording is from one number: readHeader() reads the second 32-bit word of the file, stores it as recordCount, and playBackHeadless() turns a negative value into 0 and uses anything else as it stands. The top comment says the scene is steered until the records are used up and the game is over, or until maxTicks is reached. For a file whose header promises more than its body holds, "used up" therefore means the promise and not the content. The declaration in HeadlessPlayback.h already describes the better rule: the header's count, as the player counts them, but no more than the records the file holds.

Take a header count of 1000 on a file cut off after 100 records, with the game over at tick 80 and the default limit of 216000. Today records is 1000, so recordsUsedUp turns true only at tick 1000, and 900 updates run without any recorded steering behind them. With a damaged count of 2000000000 the run goes on to the full 216000 ticks. Under the new lines records is 100 in both cases, and the run stops at tick 100. The ticks and the hash of such a file change as a result, which is the point.

The obvious way to find the real count is to take the file size, subtract the 8 header bytes and divide by the size of a record. I decide against it, because it would put a second copy of the record layout into this file, which knows only the header today. The two copies could drift apart, and a partial record at the end would need a rounding rule that has to agree with the player's.

ReplayPlayer already owns that knowledge and exposes enough of it. Its contract says that the poll after the last record closes the file, and isOpen() tells whether that has happened. So countRecords() builds a player on the path, polls it, and counts each poll that leaves the file open. With 100 intact records, 100 polls leave it open and the 101st closes it, which gives 100, the same number as the header. With a count of 0 or a negative count the first poll should find the file closed, so the result is 0 and the special case for negative numbers is no longer needed here.

Watching isOpen() on the player that steers the scene would avoid the extra pass, but it answers one tick late. The file closes on the poll that finds no record, so a finished game with 100 usable records would stop at 101 instead of 100. Callers such as the golden replays compare against recorded tick counts, so an off-by-one is not acceptable. A separate counting pass keeps the comparison tick >= records exactly as it is, and the scene still gets a fresh player that starts at the first record.

The pass needs a bound, because a count in the header can be close to two billion. The loop stops at limit, and playBackHeadless() passes maxTicks. This loses nothing: a playback never runs past maxTicks, so whether the recording holds exactly that many records or more makes no difference to when it ends. If maxTicks is 0 or negative, no poll is made and the count is 0. One assumption remains to be checked in the player: that a short read closes the stream just as running out of records does. If it did not, the count would stay at the header's number, bounded by maxTicks, and such a file would behave as it does now.

The check before the playback has gaps of its own. Only directories are turned away by type, so a FIFO reaches SDL_RWFromFile(), where opening it for reading can wait for a writer that never comes. Even with a writer, the header bytes taken by the check would be gone when the player opens the same path again. The new is_regular_file() test sits before the open and refuses everything else that is not a regular file. It comes after the directory test, so a directory keeps its present message.

The first branch also mixes up two situations. std::filesystem::exists() is false both for a file that is not there and for a status that could not be determined, for instance when a parent directory denies access. Both produce "no such replay file" today, which sends the user looking in the wrong place. Testing for file_type::not_found keeps that text for missing files, and a status that is not known now reports code.message(), which the present lines collect in code and then ignore.

Once the count comes from the player, the Header struct has no purpose: its seed is not what the check is for, and recordCount has no reader left. I therefore make the check a plain yes or no, isPlayable(), which fills error when the answer is no. It still reads both header words, since a file under 8 bytes must be refused with the same text as before. The signature of playBackHeadless() and the meaning of its outcome do not change, so callers need no adjustment.

A test should truncate a recording whose game ends before the cut and expect ticks to equal the number of whole records left, with a limit well above that. It should do the same with a partial last record, and check that an intact file still stops at its header's count. On systems that have FIFOs, a path naming one should come back promptly with an error and no result. The texts for a missing file, a directory and a short file deserve a check as well, because they are meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays a replay file through a SoloMode and returns either a result or an error text.
- * readHeader() checks the file first and supplies the record count; a ReplayPlayer then opens the
- * same path afresh and steers the scene, one update per tick, until the records are used up and
+ * isPlayable() checks the file first, and countRecords() polls a ReplayPlayer through it to learn
+ * how many records it really yields. A second ReplayPlayer then opens the same path afresh and
+ * steers the scene, one update per tick, until the records are used up and
  * the game is over, or maxTicks is reached.
  */
 #include "solo/HeadlessPlayback.h"
@@ -21,41 +22,61 @@
 
 namespace {
 
-struct Header {
-  std::uint32_t seed = 0;
-  std::int32_t recordCount = 0;
-};
-
-// Reads the header of `path`, or says why it cannot: the player itself would treat
-// every one of these cases as a silent seed-0 game.
-std::optional<Header> readHeader(const std::string& path, std::string& error) {
+// Whether `path` is a file with a whole header; if not, `error` says why. The player itself
+// would treat every one of these cases as a silent seed-0 game.
+bool isPlayable(const std::string& path, std::string& error) {
   std::error_code code;
   const auto status = std::filesystem::status(path, code);
-  if (!std::filesystem::exists(status)) {
+  if (status.type() == std::filesystem::file_type::not_found) {
     error = path + ": no such replay file";
-    return std::nullopt;
+    return false;
+  }
+  // Something on the way to the file failed, such as a directory that denies access.
+  if (!std::filesystem::status_known(status)) {
+    error = path + ": cannot be looked up (" + code.message() + ")";
+    return false;
   }
   if (std::filesystem::is_directory(status)) {
     error = path + ": is a directory, not a replay file";
-    return std::nullopt;
+    return false;
+  }
+  // Refused before it is opened: opening a FIFO may wait for a writer for good, and the bytes
+  // read here would be missing when the player opens the path again.
+  if (!std::filesystem::is_regular_file(status)) {
+    error = path + ": is not a regular file";
+    return false;
   }
   SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
   if (stream == nullptr) {
     error = path + ": cannot be read (" + SDL_GetError() + ")";
-    return std::nullopt;
+    return false;
   }
-  Header header;
+  std::uint32_t seed = 0;
   std::uint32_t count = 0;
   // The && stops at the first short read, so a 6-byte file yields a seed but no count and is
   // refused.
-  const bool complete = readUint32(stream, header.seed) && readUint32(stream, count);
+  const bool complete = readUint32(stream, seed) && readUint32(stream, count);
   SDL_RWclose(stream);
   if (!complete) {
     error = path + ": too short for a replay file (under the 8 bytes of its header)";
-    return std::nullopt;
+    return false;
   }
-  header.recordCount = static_cast<std::int32_t>(count);
-  return header;
+  return true;
+}
+
+// The number of records a ReplayPlayer gets out of `path`: the header's count, but no more than
+// the file holds, and 0 for a damaged header's negative count. Counting stops at `limit`, so
+// that a huge count in a header costs no more polls than the playback may have ticks.
+std::int64_t countRecords(const std::string& path, std::int64_t limit) {
+  ReplayPlayer player(path);
+  std::int64_t records = 0;
+  while (records < limit) {
+    player.poll();
+    // The poll that closes the file is the one after the last record, so it is not counted.
+    if (!player.isOpen()) break;
+    ++records;
+  }
+  return records;
 }
 
 }  // namespace
@@ -63,14 +84,13 @@
 PlaybackOutcome playBackHeadless(const std::string& path, std::int64_t maxTicks,
                                  const TickObserver& observe) {
   PlaybackOutcome outcome;
-  const std::optional<Header> header = readHeader(path, outcome.error);
-  if (!header) return outcome;
+  if (!isPlayable(path, outcome.error)) return outcome;
 
   // Set before the scene is built, so its constructor already runs with the cache headless.
   TextureCache::setHeadless(true);
   SoloMode scene(std::make_unique<ReplayPlayer>(path));
-  // The player plays a damaged header's negative count as no records at all.
-  const std::int64_t records = header->recordCount < 0 ? 0 : header->recordCount;
+  // Records beyond maxTicks would never be played, so they need not be counted.
+  const std::int64_t records = countRecords(path, maxTicks);
   const auto recordsUsedUp = [records](std::int64_t tick) { return tick >= records; };
 
   std::int64_t tick = 0;
